The program tests cover a start on an empty account and a start that fails because a named configuration points at a missing database. Two ordinary cases are missing: starting again on an account that is already set up, and starting successfully with a configuration named on the command line. Please cover both, and check that a named database is left byte for byte as it was and that a failed start does not create the missing file. The fresh start should also go through the common way of launching the program, so that a crash there counts as a failure.

The test class has a helper, run(), which starts the binary in the temporary home, waits up to 60000 ms and returns the exit code, or -1 when the program does not start, crashes or takes too long. It accepts arguments and an optional buffer for standard error, but no additional environment variable. The comment in freshStart says so openly: that test needs TOVALUNE_SCREENSHOT, so it builds its own QProcess and repeats the environment, the start and the wait.

That limit matters beyond the duplication. A start that succeeds opens a window and, by the same comment, ends by itself only when TOVALUNE_SCREENSHOT is set. So run() as it stands suits only starts that fail. Any further test of a successful start would need another copy of the process code, which is probably why there is just one such test.

The cases I miss are the everyday ones. A user starts the program a second time far more often than the first, and then the configuration and the database already exist. A user may also name a configuration on the command line. The error test does that with perdida.qor, but only to see the start fail, so no test shows a named configuration leading to a running program.

I give run() a third parameter, picture, which defaults to an empty string. When it is not empty, run() inserts TOVALUNE_SCREENSHOT with that path into the environment before starting the process. The existing call in the error test passes two arguments and keeps its meaning, because an empty path adds nothing to the environment.

I consider a general set of additional variables instead of a picture path. It would be more flexible, but this is the one variable that the tests here set for a single start, and every caller would have to spell its name and know its side effect. A path says what the caller wants, and the comment on run() can explain once that a successful start needs it. Without a picture, such a start stays open until the minute is over and yields -1.

Take a named configuration, copia.qor, that points at a good database. Under the present code, run({"copia.qor"}) starts the program without TOVALUNE_SCREENSHOT, the window stays open, waitForFinished(60000) returns false, the process is killed and the result is -1. With the new parameter, run({"copia.qor"}, nullptr, picture) lets the program save its picture and end, so a healthy start gives 0.

Moving freshStart onto run() also tightens it. Today the test checks that the process finished and that exitCode() is 0, but it never looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit. If the program crashed after saving its picture, the verdict would rest on a number without meaning. Through run() a crash becomes -1, and the comparison with 0 fails. The checks on the configuration file that follow stay as they are.

The second start runs directly after the first, on the same home. I expect exit code 0, a picture at least 400 pixels wide, a configuration that still says Engine=sqlite and holds no password, and the database still in its place. I do not compare the configuration byte for byte, because the program may legitimately save settings when it closes, and that would still have to be checked. The row counts come next, so they now judge the database as it is after both starts.

Each start writes to a picture name of its own: main.png, second.png and copia.png. With a shared name, the picture from an earlier start could satisfy the check although the later one wrote nothing. In the new tests one comparison of the width is enough, because a QImage that cannot be loaded is null and has width 0, which is below 400.

For the named configuration I copy the demonstration database to copia.sqlite in the temporary home and write copia.qor with the same keys that perdida.qor uses. I read the copy's bytes before and after the start and require them to be equal. BaseDados is declared as a connection that only ever reads, and it opens SQLite files read-only, so this holds a stated promise to account. I also require the bytes read beforehand to be non-empty, since readTextFile returns an empty array when it cannot open a file, and two empty arrays would compare equal.

This test alone does not prove that the program opened the copy and not the default database, because both would give exit code 0 and a picture. The error test closes that gap: if the argument were ignored, perdida.qor would not produce an error that mentions nao-existe.sqlite. The two tests together show that the name is honoured and that a good file leads to a window. I therefore name the new test after the start and not after the database it opens.

The error test gains one check, that nao-existe.sqlite still does not exist afterwards. SQLite creates a missing file when it is opened for writing, so a change to the way the connection is opened could leave an empty database behind, and the next start would then fail with a more confusing message. The read-only opening rules that out today. Finally, the comment at the top of the file describes the order of the tests, so it has to mention the second start and the copy, both of which depend on what the fresh start leaves.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process in a temporary home and judges it by its exit
  * status, its error output and the files it leaves. The order of the tests matters: the fresh
- * start creates the demonstration database, and the next test opens that same file directly and
- * counts its rows. The error test needs only the configuration folder made at the beginning.
+ * start creates the demonstration database, the second start finds it in place, the next test
+ * opens that same file directly and counts its rows, and the one after it starts the program on a
+ * copy. The error test needs only the configuration folder made at the beginning.
  */
 #include "platform/dataaccess/basedados.h"
 #include "platform/dataaccess/connectionstring.h"
@@ -22,12 +23,15 @@
 private slots:
     void initTestCase();
     void freshStart();
+    void secondStart();
     void demonstrationDataFillsEveryBucket();
+    void namedConfigurationStarts();
     void startupErrorEndsTheProgram();
 
 private:
     QProcessEnvironment environment() const;
-    int run(const QStringList& args, QByteArray* err = nullptr);
+    int run(const QStringList& args, QByteArray* err = nullptr,
+            const QString& picture = QString());
 
     QTemporaryDir m_home;
     QString m_configFolder;
@@ -56,11 +60,16 @@
 }
 
 // Returns the exit code, or -1 when the program did not start, crashed or ran longer than a
-// minute. err is filled only if the program finished.
-int TestProgram::run(const QStringList& args, QByteArray* err)
-{
+// minute. err is filled only if the program finished. When picture is given, the program saves a
+// picture of its window there and ends by itself. A start that is meant to succeed needs this, as
+// the window would otherwise stay open until the minute is over.
+int TestProgram::run(const QStringList& args, QByteArray* err, const QString& picture)
+{
+    QProcessEnvironment env = environment();
+    if (!picture.isEmpty())
+        env.insert("TOVALUNE_SCREENSHOT", picture);
     QProcess p;
-    p.setProcessEnvironment(environment());
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOVALUNE_BINARY_DIR "/bin/tovalune"), args);
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -74,15 +83,7 @@
 void TestProgram::freshStart()
 {
     const QString picture = m_home.path() + "/main.png";
-    QProcessEnvironment env = environment();
-    QProcess p;
-    // With this variable set the program saves a picture of its window and ends by itself, so the
-    // test need not close it. run() has no way to add a variable, hence the separate process here.
-    env.insert("TOVALUNE_SCREENSHOT", picture);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TOVALUNE_BINARY_DIR "/bin/tovalune"));
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(run({}, nullptr, picture), 0);
 
     const QByteArray config = readTextFile(m_configFolder + "/Tovalune.qor");
     QVERIFY2(config.contains("Engine=sqlite"), config.constData());
@@ -94,6 +95,22 @@
     QImage image(picture);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= 400);
+}
+
+// The same account again, with the configuration and the database that the first start left. The
+// program must come up as before, and both files must still be there afterwards.
+void TestProgram::secondStart()
+{
+    // A name of its own, so that the picture of the first start cannot pass for this one.
+    const QString picture = m_home.path() + "/second.png";
+    QCOMPARE(run({}, nullptr, picture), 0);
+    // A missing picture gives a null image, whose width is 0.
+    QVERIFY(QImage(picture).width() >= 400);
+
+    const QByteArray config = readTextFile(m_configFolder + "/Tovalune.qor");
+    QVERIFY2(config.contains("Engine=sqlite"), config.constData());
+    QVERIFY(!config.contains("assword"));
+    QVERIFY(QFileInfo::exists(m_home.path() + "/data/Tovalune/Tovalune.sqlite"));
 }
 
 // Independent of the report code: every bucket of today's report, both
@@ -145,6 +162,26 @@
     QVERIFY(count("SELECT COUNT(*) FROM PENDENTE WHERE DataDoc > datetime('now')") == 0);
 }
 
+// A configuration named on the command line, this time with a database that exists: the program
+// comes up and leaves the database as it was.
+void TestProgram::namedConfigurationStarts()
+{
+    const QString database = m_home.path() + "/copia.sqlite";
+    QVERIFY(QFile::copy(m_home.path() + "/data/Tovalune/Tovalune.sqlite", database));
+    const QByteArray before = readTextFile(database);
+    // An unreadable file also gives an empty array, which would make the last check worthless.
+    QVERIFY(!before.isEmpty());
+    writeTextFile(m_configFolder + "/copia.qor",
+                  "[Connection]\nEngine=sqlite\nServer=(local)\nDatabase=" + database.toUtf8() +
+                      "\nUser=\n");
+
+    const QString picture = m_home.path() + "/copia.png";
+    QCOMPARE(run({"copia.qor"}, nullptr, picture), 0);
+    QVERIFY(QImage(picture).width() >= 400);
+    // Not QCOMPARE, which would print the bytes of a whole database.
+    QVERIFY(readTextFile(database) == before);
+}
+
 void TestProgram::startupErrorEndsTheProgram()
 {
     writeTextFile(m_configFolder + "/perdida.qor",
@@ -157,6 +194,8 @@
     QVERIFY(status != 0 && status != -1);
     QVERIFY2(err.contains("Erro de execução '75'"), err.constData());
     QVERIFY2(err.contains("nao-existe.sqlite"), err.constData());
+    // Databases are opened read-only, so the failed start must not have created the missing file.
+    QVERIFY(!QFileInfo::exists(m_home.path() + "/nao-existe.sqlite"));
 }
 
 // No GUI application is needed here: the window lives in the child process, and QImage works
